On a narrow terminal, velstat's help is hard to read. Descriptions always begin in column 26, so a terminal of 40 columns leaves them 14, and their further lines do not even line up with the first. A long list of accepted values that needs a second line continues at the indentation of the options, where it looks like another option, and may be cut inside a value. Descriptions should keep about two thirds of the line at any width, and overlong option names should break between values, visibly indented. Help at 80 columns, and in pipes, should keep its layout wherever names fit on their line.

The help is made in two steps. The formatter calls `optionLine`, which puts a name and its description into one string, and `helpText` later passes the finished text through `WrappedLines` to break what is too long. Only the second step knows the width of the terminal. `optionLine` pads to `descriptionColumn`, a constant of 26, whatever the terminal is like.

That constant suits a line of 80 columns, where 54 remain for the description. `outputWidth()` never reports a terminal narrower than 40, and at that width only 14 columns remain, which is one or two words per line. There is a second effect: `WrappedLines` indents further lines to the last column, but by at most half the width. At 40 columns that is 20, so the first line of a description begins at 26 and the others at 20. This mismatch occurs at any width below 52.

The names have a similar problem. A name that is too long for its column is followed by a line break, but if it is also too long for the whole line, `WrappedLines` has to break it. The name has no columns and `hanging` is 0, so its rest begins at the same two blanks as an option. `WrappedLines` breaks at blanks, and a list such as `text|json` has none, so a list longer than a line is cut wherever the line ends.

The column should therefore follow from the width. A third of the line is a convenient rule, because 80 / 3 is 26 in integer arithmetic, so the usual layout comes out of the same formula and needs no special case. A third is also always less than half, so the limit in `WrappedLines` no longer moves the further lines away from the first. Half the width would cure the mismatch too, but it would leave only 20 columns for text at 40, which is little better than today.

I also consider putting every description below its name on narrow terminals. That needs a threshold and a second layout, while `optionLine` already moves a description to the next line when the name does not fit. With a smaller column this existing branch is simply taken more often, and short names still share a line with their description.

Take `-o, --output FILE` on a terminal of 40 columns. With its two leading blanks it has 19 characters, and 19 + 2 is not more than 26, so today the description starts on the same line at 26 and has 14 columns. With a column of 40 / 3 = 13, the sum of 21 is too large, so the description goes to the next line after 13 blanks and has 27 columns. At 80 columns the column is still 26 and the line is the same as today. The price is height: at 60 columns the column is 20, so this option takes an additional line there, in exchange for 40 columns of text instead of 34.

For the names I want a break after a blank or after a `|`, with the rest indented by six blanks. Six differs from the two blanks of an option, and also from the smallest description column, 13. An example is `--sort name|size|count|depth|path|time|kind` at 40 columns, which has 45 characters with its indentation. Today it breaks at its only blank, and the whole list starts on a new line under `--sort`. With the new rule the first line ends after `path|` at 36 characters, because `time|` would make it 41, and `time|kind` follows on an indented line.

The break belongs in front of `WrappedLines` and not inside it. That class handles general text, where a `|` need not be a good place to break, and other output probably goes through it as well. If the name already fits when it arrives there, it is passed on as it is. A single value that is longer than a line is still left to `WrappedLines`, and I must not start a new line while the current one holds only its indentation, or an empty line would appear before such a value.

Both steps must agree on the width, including the replacement of 0 by 80 and the upper limit of 80. This calculation now sits in `helpText`, so it has to move to a function that `optionLine` can call too. I ask for the width when a line is made and not when the formatter is constructed: the program installs the formatter before it parses the command line, and most runs never show help. Asking once per option should cost little in text of this size.

For files and pipes `outputWidth()` returns 0, which gives 80 and hence column 26, so scripts that capture the help see the present layout as long as each name fits on its line. The exception is a name of more than 80 characters including its indentation, which now breaks between values there as well. `helpFormatter` and `helpText` keep their signatures, so their callers need no change.

A test should pin down that captured help still has its descriptions at column 26. For the narrow case it probably needs a pseudo-terminal with `COLUMNS` set to 40, because a pipe has no width. There it should check that first and further lines of a description both begin at 13, that a name of exactly 40 characters with its indentation stays on one line, and that a longer list breaks after a `|` and continues after six blanks.

@@ -1,4 +1,5 @@
-// Breaks the lines that the option parser does not break. Descriptions stay in their column.
+// Breaks the lines that the option parser does not break. Descriptions stay in their column, which is further to the
+// left on a narrow terminal.
 #include "velstat/options/help_text.h"
 
 #include <velstat/options/definition.h>
@@ -16,16 +17,56 @@
 
 namespace {
 
-constexpr std::size_t descriptionColumn = 26;
+constexpr std::size_t widestLine = 80;
+
+// How long the lines of the help may be.
+std::size_t lineWidth() {
+  const std::size_t width = outputWidth();
+  return width == 0 ? widestLine : std::min(width, widestLine);
+}
+
+// Descriptions get two thirds of the line: they begin at 26 if it has 80 columns. This is less than half the width, up
+// to which WrappedLines aligns the further lines with the first.
+constexpr std::size_t descriptionColumn(std::size_t width) {
+  return width / 3;
+}
+
+// The indented name. If it is longer than a line, it is broken at blanks and after the | between values, and its
+// further lines are indented more, so that they do not look like other options.
+std::string nameLines(std::string_view name, std::size_t width) {
+  constexpr std::size_t furtherIndent = 6;
+  std::size_t indent = 2;
+  std::string lines(indent, ' ');
+  std::size_t length = indent; // of the last line
+  while (!name.empty()) {
+    const std::size_t separator = name.find_first_of(" |");
+    const std::string_view part = name.substr(0, separator == std::string_view::npos ? separator : separator + 1);
+    if (length > indent && length + part.size() > width) {
+      if (lines.back() == ' ') {
+        lines.pop_back();
+      }
+      indent = furtherIndent;
+      lines += '\n';
+      lines.append(indent, ' ');
+      length = indent;
+    }
+    lines += part;
+    length += part.size();
+    name.remove_prefix(part.size());
+  }
+  return lines;
+}
 
 // The name, then at least two blanks or a line break, then the description.
 std::string optionLine(const std::string& name, const std::string& description) {
-  std::string line = "  " + name;
-  if (line.size() + 2 > descriptionColumn) {
+  const std::size_t width = lineWidth();
+  const std::size_t column = descriptionColumn(width);
+  std::string line = nameLines(name, width);
+  if (line.size() + 2 > column) { // also if the name takes several lines
     line += '\n';
-    line.append(descriptionColumn, ' ');
+    line.append(column, ' ');
   } else {
-    line.resize(descriptionColumn, ' ');
+    line.resize(column, ' ');
   }
   return line + description + '\n';
 }
@@ -86,7 +127,6 @@
 }
 
 std::string helpText(std::string_view text) {
-  constexpr std::size_t widest = 80;
   constexpr std::size_t hanging = 0;
   std::string single; // the formatter leaves two empty lines between groups
   for (const char c : text) {
@@ -94,9 +134,8 @@
       single += c;
     }
   }
-  const std::size_t width = outputWidth();
   StringSink fitted;
-  WrappedLines lines(fitted, width == 0 ? widest : std::min(width, widest), hanging);
+  WrappedLines lines(fitted, lineWidth(), hanging);
   lines += single;
   return fitted.take();
 }
